When two processes open the same file at the same moment with modes that exclude each other, both can get a sharing violation, although one of them should have the file. An open that is being refused also gets in the way of bystanders: until it lets go, compatible opens, deletions and checks whether a file is in use in other processes can be refused because of it.

Opens that are only passing through should be waited out briefly. Of two rivals, one should normally get in. A conflict with a file that is firmly open must still be refused at once, and any waiting must be bounded.

EnterBetweenProcesses first takes shared OFD locks on the bytes that stand for its claim and then looks whether others hold bytes that do not go with it. That order is right, because of two rivals at least one must notice the other. The weakness is that a held byte says nothing about whether its holder has actually got the file or is still finding out.

Take two processes that open a file for reading and writing and share nothing. Each wants UsesReading, DeniesDeleting, DeniesWriting, DeniesReading and UsesWriting, which are bytes 0 to 4, so each sets one lock at 0 of length 5. Shared locks coexist, so both succeed. If both have locked before either looks, each finds the other's bytes and each is refused. Nobody has the file, and both callers get a sharing violation.

The second form of the problem needs three processes. Process A firmly holds the file for reading and shares only reading, which is bytes 0 to 2. Process B asks to write and locks byte 4, and it is rightly refused because A holds DeniesWriting. The function does not release byte 4 when it says no, so the byte probably stays locked until the descriptor is closed. Process C, which wants the same as A, arrives in that interval, finds UsesWriting held and is refused, although A and C go together.

IsUsed has the same blind spot. It asks IsHeld once, and CheckDeletion passes it DeniesDeleting while IsOpenAnywhere passes it all six places. An open that is about to be refused can therefore make a deletion fail or make a file look in use.

The simplest remedy is to release the bytes on every conflict, sleep and try again a few times. I do not want that, because every genuine sharing violation would then cost the full series of sleeps, and callers that poll a busy file meet such violations all the time. What is missing is the distinction between a settled holder and one that is still deciding.

So I add a seventh byte, Entering, right behind the six. An open locks it before its claim and drops it once it is in. Whoever meets a conflicting byte while somebody else holds Entering knows that the conflict may dissolve. If nobody holds Entering, the conflict is settled and the refusal comes at once. The constant places stays 6, so the question whether anybody has the file open ignores Entering, and the existing bytes keep their meaning. A process that runs an older build never sets Entering and is simply taken as settled, which gives the result that it gets today.

The order matters in both directions. Entering has to be locked first, otherwise another process could see the claim without the mark and take it as final. On a conflict, the claim and the mark must go in one F_UNLCK call that covers bytes 0 to 6, for the same reason. On success only Entering is released, and the claim stays.

One small race remains in the look itself. I may see a conflicting byte, its holder may then give up and release everything, and only afterwards do I ask for Entering and find it free. That would look like a settled conflict. I therefore look at the conflict once more when Entering is free, and treat it as passing if it is gone. This costs a few extra fcntl calls, but only after a conflict has already been found.

Two rivals that back off must not come back in step. AwaitTurn takes four bits of the process id per turn and sleeps 100 microseconds times one plus their value. Process ids 1000 and 1001 have 8 and 9 in their lowest four bits, so they wait 900 and 1000 microseconds. The first normally enters well within the gap and drops Entering, and the second then finds a settled conflict and is refused at once. Six turns use 24 bits, which is more than a Linux process id has, so two ids that differ get different waits in at least one turn.

The waiting is bounded. There are at most six waits of at most 1600 microseconds each, so the sleeps that are asked for add up to less than 10 milliseconds. If somebody is stopped while it holds Entering, or the file is contended without pause, the open ends in the same refusal as today. I therefore do not promise that one rival always wins, only that both losing becomes unlikely.

Under the new code, the case with A, B and C comes out as it should. B finds A's byte 2, sees that nobody else holds Entering, releases bytes 0 to 6 and is refused without sleeping. If C looks while B is still deciding, it sees Entering, lets go, waits and tries again; by then B has released byte 4, and C gets in. If C comes later, there is nothing of B left to meet.

A file system that refuses these locks must keep working as before. Today a refused lock makes the function return true, and that remains so whether the refusal hits Entering or the claim. In that case I also try to drop Entering, because a mark left behind would make others wait for nothing. A descriptor on which a read lock cannot be set probably takes the same path.

The price is two more system calls for each open of a disk file that claims something and gets past the table, one to set Entering and one to drop it. I could save them by marking only after a conflict, but then the claim would be visible without the mark in just the interval that matters. The waits also must not happen under the table's mutex, or every other open in the process would stall. The call in EnterOpenFile is probably made after that mutex is released, which I still have to check, and the function's comment should state the requirement. In IsUsed the guard probably ends before the descriptor is opened, so waiting there is harmless as well.

A test should pin down the settled case first: with one process holding the file, an incompatible open in another is refused, and a compatible third open succeeds while the refused descriptor is still open. A second test can hold byte 6 and a conflicting byte from a separate descriptor, release both after a millisecond, and expect CheckDeletion to succeed. Holding both without release should still give ERROR_SHARING_VIOLATION. A race between two real processes is worth running in a loop, but it should assert only that the two never both get in.

@@ -3,17 +3,20 @@
  * denied, both between File objects of one process and between processes. Within the process, a
  * table keyed by device and inode holds one SharedFile per file, counting what its opens use and
  * deny. Between processes, each open holds shared OFD locks on six bytes from firstPlace on, one
- * per right used or denied, which others test. EnterOpenFile and LeaveOpenFile add and remove an
- * open's counts under the table's mutex, while HoldShared and DropShared count who keeps the
- * entry.
+ * per right used or denied, which others test. A seventh byte is held only while an open finds out
+ * whether it may stay, so that others wait for the outcome instead of being refused for an open
+ * that is refused itself. EnterOpenFile and LeaveOpenFile add and remove an open's counts under
+ * the table's mutex, while HoldShared and DropShared count who keeps the entry.
  */
 #include "OpenFiles.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <thread>
 #include <unordered_map>
 
 #include <climits>
@@ -130,9 +133,14 @@
     DeniesReading = 3,
     UsesWriting = 4,
     UsesDeleting = 5,
+    // Stands for no right: who holds it has not found out yet whether the bytes above may stay.
+    Entering = 6,
 };
 constexpr off_t firstPlace = 0x7FFFFFFFFFFFFF00;
+/// The bytes that stand for rights; Entering is not among them.
 constexpr off_t places = 6;
+/// How often somebody who is still entering is waited for, at most.
+constexpr unsigned waits = 6;
 constexpr Place usePlace[3] = {UsesReading, UsesWriting, UsesDeleting};
 constexpr Place denyPlace[3] = {DeniesReading, DeniesWriting, DeniesDeleting};
 
@@ -155,9 +163,42 @@
     return fcntl(descriptor, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
-/// Locks the bytes of `claim`, then looks for others' that do not go with it. True if they do, or if the file system
-/// has no such locks.
-bool EnterBetweenProcesses(int descriptor, Claim const & claim)
+/// Sets a lock of this open file description on these bytes, or drops it. False if that is refused.
+bool SetLock(int descriptor, short type, off_t first, off_t count)
+{
+    struct flock lock = Range(type, first, count);
+    return fcntl(descriptor, F_OFD_SETLK, &lock) == 0;
+}
+
+/// Waits before another look at bytes that may be let go in a moment. `turn` counts the waits from 0 on.
+void AwaitTurn(unsigned turn)
+{
+    // Each turn takes another four bits of the process id, so two processes that met do not keep
+    // meeting: six turns cover 24 bits, more than an id has. Example: at turn 0 the ids 1000 and
+    // 1001 wait 900 and 1000 microseconds.
+    unsigned const bits = (static_cast<unsigned>(getpid()) >> (4 * turn)) & 15;
+    std::this_thread::sleep_for(std::chrono::microseconds(100 * (1 + bits)));
+}
+
+/// Like IsHeld, but waits for those who are still entering, so that an open which is refused itself does not count.
+bool IsKept(int descriptor, off_t first, off_t count)
+{
+    for (unsigned turn = 0; IsHeld(descriptor, first, count); ++turn)
+    {
+        // The holder may have let go of everything just before the look at Entering, hence the
+        // second look at the bytes.
+        bool const passing = IsHeld(descriptor, Entering, 1) || !IsHeld(descriptor, first, count);
+        if (!passing || turn == waits)
+        {
+            return true;
+        }
+        AwaitTurn(turn);
+    }
+    return false;
+}
+
+/// Locks the bytes of `claim`. False if a lock is refused.
+bool LockClaim(int descriptor, Claim const & claim)
 {
     bool locked[places] = {};
     for (int right = Reading; right <= Deleting; ++right)
@@ -177,16 +218,19 @@
         }
         if (end > first)
         {
-            struct flock lock = Range(F_RDLCK, first, end - first);
-            // A refused lock is taken to mean a file system without these locks, and sharing is
-            // then not enforced between processes.
-            if (fcntl(descriptor, F_OFD_SETLK, &lock) != 0)
+            if (!SetLock(descriptor, F_RDLCK, first, end - first))
             {
-                return true;
+                return false;
             }
         }
         first = end + 1;
     }
+    return true;
+}
+
+/// Whether the bytes that others hold at this moment go with `claim`.
+bool GoesWithOthers(int descriptor, Claim const & claim)
+{
     if (!IsHeld(descriptor, 0, places)) // nobody else has it open: the usual case
     {
         return true;
@@ -200,6 +244,36 @@
         }
     }
     return true;
+}
+
+/// Locks the bytes of `claim`, then looks for others' that do not go with it. True if they do, or if the file system
+/// has no such locks; if not, no byte stays locked. May wait for others who are entering, so it must not be called
+/// under the table's mutex.
+bool EnterBetweenProcesses(int descriptor, Claim const & claim)
+{
+    for (unsigned turn = 0;; ++turn)
+    {
+        // Entering is locked first, so that nobody meets the bytes of `claim` without it before
+        // they are settled. A refused lock is taken to mean a file system without these locks, and
+        // sharing is then not enforced between processes.
+        if (!SetLock(descriptor, F_RDLCK, Entering, 1) || !LockClaim(descriptor, claim) ||
+            GoesWithOthers(descriptor, claim))
+        {
+            SetLock(descriptor, F_UNLCK, Entering, 1);
+            return true;
+        }
+        // The conflict is settled if nobody else is entering and it is still there afterwards.
+        // Otherwise the other one may be refused himself, or may be backing off as this one does.
+        bool const passing = IsHeld(descriptor, Entering, 1) || GoesWithOthers(descriptor, claim);
+        // All bytes go with one call, again so that none of them is seen without Entering. From
+        // here on, this open is in nobody's way.
+        SetLock(descriptor, F_UNLCK, 0, Entering + 1);
+        if (!passing || turn == waits)
+        {
+            return false;
+        }
+        AwaitTurn(turn);
+    }
 }
 
 // ---- within the process
@@ -391,7 +465,7 @@
 {
 
 /// Whether `uses` holds for this process's entry of a file, or somebody else holds one of `count` places from `first`
-/// on.
+/// on. Others who are still entering are waited for, so that an open which is refused does not count.
 template <class Uses>
 bool IsUsed(char const * nativePath, off_t first, off_t count, Uses uses)
 {
@@ -422,7 +496,7 @@
     {
         return false;
     }
-    bool const held = IsHeld(descriptor, first, count);
+    bool const held = IsKept(descriptor, first, count);
     close(descriptor);
     return held;
 }
@@ -439,7 +513,7 @@
 bool IsOpenAnywhere(char const * nativePath) noexcept
 {
     // Within the process, a mapping counts as well as an open. Outside it, any of the six bytes
-    // held by another description counts.
+    // held by another description counts, unless it is let go while that one is still entering.
     return IsUsed(
         nativePath, 0, places, [](SharedFile const & shared) { return shared.opens != 0 || shared.mappings != 0; });
 }
